The simulation table counts how often a method's interval misses the true change, but it does not say whether the method gave an interval at all, or how wide it was. With few runs, a method that can form no interval shows a perfect miss share, and so does one whose intervals are too wide to be useful. Show for every method, at the sizes and for the headline, how often no interval came out and how wide the intervals are on average as relative changes. Add these after the present figures, which keep their values and order.

The table exists so that interval methods can be weighed against each other, and the share that matters most is how often an interval misses the true change. Reading the counting, I find that this share looks good in two cases where the method is not good. `missed_by` begins with `return logs_interval && ...`, so an absent interval is never a miss. And an interval that is wide enough holds the truth whatever the data say.

The first case is easy to reach. Take 4 runs against 4 with a change of 0. The sizes are tested at the simultaneous level, which over 18 sizes leaves 0.05 / 18, about 0.0028, for both tails together. A rank-based interval from 4 against 4 values can at best leave out 2 / C(8, 4) = 2 / 70, about 0.029. That is more than ten times too much, so `mann_whitney_u` gives rank 0 and `hodges_lehmann` returns no range.

Under the present lines the Hodges-Lehmann row then prints 0.0000 for "miss". That reads as a method that never errs, although it has given no answer at any size. Its "false" and "found" are 0.0000 as well, because the verdict without an interval is neither higher nor lower. The headline is formed at 95 %, where 2 / 70 is small enough, so "miss_all" in the same row is a real figure. Nothing in the row tells the two apart.

The second case shows up when the true change is 0. `found` needs a change beyond the band, so both found columns are 0 for every method. Suppose one method gives an interval from -0.03 to 0.03 and another one from -0.3 to 0.4. Both hold the truth, and neither verdict is higher or lower, so the present counts are identical. Yet the first interval is 0.06 wide and the second 0.7, and that difference is the reason to prefer one method.

So I want four more figures per method: the share of sizes without an interval, the same for headlines, and the mean width of the intervals that were formed, again for sizes and for headlines. With these, the Hodges-Lehmann row for 4 against 4 runs shows 1.0000 under "none", 0.0000 under "none_all", `nan` for the width at the sizes and a number for the headline's width. The zero under "miss" then explains itself.

I considered changing `missed_by` so that an absent interval counts as a miss, or dividing the misses by the intervals formed. Either would alter figures that people may already have written down, and the first would mix two different failures. An absent interval is an honest refusal, while a miss is a wrong statement. Keeping them in separate columns says more, and the old five columns keep their meaning.

For the width I have to choose a scale. The methods work on logarithms, while `log_comparison` holds relative changes in `change_interval`. I take the relative scale, high end less low end, because the band, the `CHANGE` argument and the intervals sortlog reports are all on it. There is also a numerical reason. Taking sortlog's interval back through `std::log1p` gives minus infinity when a very low end has rounded to -1, and a single such value would spoil a mean of logarithmic widths.

A mean of relative widths has its own weakness: with two runs and a large variation, the high ends are exponentials of large numbers, so a few pairs can dominate it. A median would resist that, but it would mean keeping every width of every size and pair for each method. The tool otherwise holds only counters, and a dominated mean still tells the reader that the intervals are useless. I print the widths with `%8.3g` rather than `%8.4f`, so that a huge value does not push the columns apart.

The counting itself stands in two places. The loop over `methods` in `main` judges each interval and adds to the tally, and `count` repeats the same steps for sortlog's own comparison. Adding the new figures to both would leave four more statements that must agree. Instead I let both build the same small record, `judged_interval`, with the interval of the logarithms, the relative one and the verdict, and pass these records to one overload of `count`.

The old figures must not move through this. In the loop, the verdict is still `judge_change` applied to `relative(logs)` with the same band, and the miss is still tested on the logarithms. For sortlog's comparison, the verdict is still the one it reached itself, and the miss test still uses the `std::log1p` of both ends. No random number is drawn in any of this, so the same seed gives the same logs.

A small `width_tally` holds the number of absent intervals, the number formed and the sum of the widths. It appears twice in `tally`, once for the sizes and once for the headlines. Its share divides by its own two counts, and their sum is never 0 because at least one pair is simulated. Its mean has no value when no interval was formed, so it returns a quiet NaN explicitly. Dividing 0.0 by 0.0 could print as `-nan` on some platforms. That needs `<limits>`.

`tally` is initialised from a name alone, as in `tally sortlog_paired{...}`, so the new members get default initialisers and the type stays an aggregate. The structured binding `counts` in the loop is a reference, so passing it to `count` updates the entry in `methods` as before. I keep the judging in a plain function, `judge`, which takes the band, rather than in a lambda inside the loop, because C++17 does not let a lambda capture structured bindings.

The new columns go to the right, so anything that reads the first five by position still finds them. The heading "found_all" has nine letters in a column of eight, which did no harm while it came last. Now the columns after it would have their headings one place too far right. I give the heading "none" seven places instead of eight, which absorbs the extra letter and leaves the numbers of the old columns exactly where they are. The usage text and the opening comment both list what is printed, so both need the new figures.

A check of the result should pin down three things. With 4 against 4 runs, the Hodges-Lehmann row has "none" at 1.0000 with a width of `nan`, while "none_all" is 0.0000. With 1 run against 1, no method can form an interval, so every row shows 1.0000 in both columns and `nan` in both widths. And for any fixed seed, the first five figures of each row equal what the tool prints today.

@@ -15,7 +15,10 @@
 // change inside the band called higher or lower, or one in the wrong
 // direction); of pairs where some size's interval misses the true change;
 // of pairs where the headline's does; and of sizes, and of headlines,
-// called in the true direction.
+// called in the true direction. Then, since a method that forms no interval,
+// or a very wide one, misses nothing either: the share of sizes, and of
+// headlines, where it formed none, and the mean width of those it formed,
+// high end less low end as relative changes (0.04 for -2 % to +2 %).
 //
 // With DRIFT (0 included) both logs come from one sortrun session: as many
 // rounds as runs (BASELINE_RUNS must equal RUNS), each round a run of each,
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -58,7 +62,9 @@
     "in the log, the log's changed by CHANGE at every size; prints per method the\n"
     "share of pairs with a false higher or lower verdict, with a size's interval\n"
     "or the headline's missing the true change, and of sizes and headlines where\n"
-    "the change was found. With DRIFT, the logs are of one session, a run of each\n"
+    "the change was found; then the share of sizes and of headlines without an\n"
+    "interval, and the mean width of the intervals formed, as relative changes.\n"
+    "With DRIFT, the logs are of one session, a run of each\n"
     "in every round (BASELINE_RUNS = RUNS), and each round's speedups share a\n"
     "log-normal drift of variation DRIFT; the comparison is then paired by round.\n";
 
@@ -181,6 +187,29 @@
     return interval{std::exp(logs->low) - 1, std::exp(logs->high) - 1};
 }
 
+// How many intervals were formed, how many were not, and how wide they are.
+struct width_tally {
+    long none = 0;
+    long formed = 0;
+    double sum = 0.0;  // of the widths formed, as relative changes
+    void add(const std::optional<interval>& change) {
+        if (!change) {
+            ++none;
+            return;
+        }
+        ++formed;
+        sum += change->high - change->low;
+    }
+    double share_without() const {
+        return static_cast<double>(none) / static_cast<double>(none + formed);
+    }
+    // NaN where none was formed.
+    double mean() const {
+        return formed == 0 ? std::numeric_limits<double>::quiet_NaN()
+                           : sum / static_cast<double>(formed);
+    }
+};
+
 struct tally {
     const char* name;
     long false_verdicts = 0;  // pairs
@@ -188,6 +217,8 @@
     long headline_misses = 0;
     long sizes_found = 0;  // sizes
     long headlines_found = 0;
+    width_tally size_widths = {};
+    width_tally headline_widths = {};
 };
 
 bool number(const char* text, double& value) {
@@ -210,29 +241,54 @@
     bool found(verdict v) const {
         return (v == verdict::higher && change > band) || (v == verdict::lower && change < -band);
     }
+    // No interval is no miss: width_tally counts those apart.
     bool missed_by(const std::optional<interval>& logs_interval) const {
         return logs_interval && (logs() < logs_interval->low || logs() > logs_interval->high);
     }
 };
 
+// A pair's interval at one size, or of its headline, and the verdict on it.
+struct judged_interval {
+    std::optional<interval> logs;    // of the change of the logarithms
+    std::optional<interval> change;  // the same, relative
+    verdict outcome = verdict::too_few_runs;
+};
+
+judged_interval judge(const std::optional<interval>& logs, double band) {
+    const std::optional<interval> change = relative(logs);
+    return {logs, change, judge_change(change, band)};
+}
+
+// One method's intervals of the pair, counted.
+void count(const std::vector<judged_interval>& sizes, const judged_interval& headline,
+           const truth& t, tally& counts) {
+    bool wrong_here = false;
+    bool missed_here = false;
+    for (const judged_interval& at : sizes) {
+        wrong_here = wrong_here || t.wrong(at.outcome);
+        missed_here = missed_here || t.missed_by(at.logs);
+        counts.sizes_found += t.found(at.outcome) ? 1 : 0;
+        counts.size_widths.add(at.change);
+    }
+    counts.false_verdicts += wrong_here ? 1 : 0;
+    counts.size_misses += missed_here ? 1 : 0;
+    counts.headline_misses += t.missed_by(headline.logs) ? 1 : 0;
+    counts.headlines_found += t.found(headline.outcome) ? 1 : 0;
+    counts.headline_widths.add(headline.change);
+}
+
 // sortlog's own comparison of the pair, counted.
 void count(const log_comparison& c, const truth& t, tally& counts) {
-    const auto logs_of = [](const std::optional<interval>& relative_change) {
-        if (!relative_change) return relative_change;
-        return std::optional<interval>(
-            interval{std::log1p(relative_change->low), std::log1p(relative_change->high)});
+    const auto judged = [](const size_comparison& at) {
+        judged_interval one{std::nullopt, at.change_interval, at.outcome};
+        if (one.change) {
+            one.logs = interval{std::log1p(one.change->low), std::log1p(one.change->high)};
+        }
+        return one;
     };
-    bool wrong_here = false;
-    bool missed_here = false;
-    for (const size_comparison& at : c.sizes) {
-        wrong_here = wrong_here || t.wrong(at.outcome);
-        missed_here = missed_here || t.missed_by(logs_of(at.change_interval));
-        counts.sizes_found += t.found(at.outcome) ? 1 : 0;
-    }
-    counts.false_verdicts += wrong_here ? 1 : 0;
-    counts.size_misses += missed_here ? 1 : 0;
-    counts.headline_misses += t.missed_by(logs_of(c.headline.change_interval)) ? 1 : 0;
-    counts.headlines_found += t.found(c.headline.outcome) ? 1 : 0;
+    std::vector<judged_interval> sizes;
+    for (const size_comparison& at : c.sizes) sizes.push_back(judged(at));
+    count(sizes, judged(c.headline), t, counts);
 }
 
 }  // namespace
@@ -280,22 +336,14 @@
         const made_up_log before = made_up(runs_of(m), cv, 0, rounds, random);
         const made_up_log after = made_up(runs_of(n), cv * ratio, change, rounds, random);
         for (auto& [counts, method] : methods) {
-            bool wrong_here = false;
-            bool missed_here = false;
+            std::vector<judged_interval> judged;
             for (std::size_t s = 0; s < sizes; ++s) {
-                const std::optional<interval> logs =
-                    method(at_size(before, s), at_size(after, s), size_level);
-                const verdict v = judge_change(relative(logs), t.band);
-                wrong_here = wrong_here || t.wrong(v);
-                missed_here = missed_here || t.missed_by(logs);
-                counts.sizes_found += t.found(v) ? 1 : 0;
+                judged.push_back(
+                    judge(method(at_size(before, s), at_size(after, s), size_level), t.band));
             }
             const std::optional<interval> headline =
                 method(geometric_means(before), geometric_means(after), confidence_level);
-            counts.false_verdicts += wrong_here ? 1 : 0;
-            counts.size_misses += missed_here ? 1 : 0;
-            counts.headline_misses += t.missed_by(headline) ? 1 : 0;
-            counts.headlines_found += t.found(judge_change(relative(headline), t.band)) ? 1 : 0;
+            count(judged, judge(headline, t.band), t, counts);
         }
         // sortlog's own comparison, through the logs as it reads them.
         const auto compared = [&](const std::string& session) {
@@ -326,18 +374,21 @@
         std::printf("%g against %g runs, cv %g against %g, change %+g, %ld pairs, band %g\n", m,
                     n, cv, cv * ratio, change, static_cast<long>(pairs), t.band);
     }
-    std::printf("%-30s %8s %8s %8s %8s %8s\n", "method", "false", "miss", "miss_all", "found",
-                "found_all");
+    // "found_all" is a letter wider than its column; "none" gives up a place.
+    std::printf("%-30s %8s %8s %8s %8s %8s %7s %8s %8s %8s\n", "method", "false", "miss",
+                "miss_all", "found", "found_all", "none", "none_all", "width", "width_all");
     methods.push_back({sortlog, nullptr});
     if (one_session) methods.push_back({sortlog_paired, nullptr});
     for (const auto& [counts, method] : methods) {
-        std::printf("%-30s %8.4f %8.4f %8.4f %8.4f %8.4f\n", counts.name,
+        std::printf("%-30s %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f %8.3g %8.3g\n", counts.name,
                     static_cast<double>(counts.false_verdicts) / all,
                     static_cast<double>(counts.size_misses) / all,
                     static_cast<double>(counts.headline_misses) / all,
                     static_cast<double>(counts.sizes_found) /
                         (all * static_cast<double>(sizes)),
-                    static_cast<double>(counts.headlines_found) / all);
+                    static_cast<double>(counts.headlines_found) / all,
+                    counts.size_widths.share_without(), counts.headline_widths.share_without(),
+                    counts.size_widths.mean(), counts.headline_widths.mean());
     }
     return 0;
 }
